A tape's centre line can hold more points than its list of normals. Today, each point without a stored normal is treated as if the surface there faced straight up (+z), both in the display ribbon and in the normals given to the marking nodes. On a steep or vertical part of the sail, the ribbon then turns across the surface instead of lying on it. The tape already holds a normal at each of its two ends, so these points should get a normal that passes gradually from the start normal to the end normal. Stored normals must keep their priority, and tapes whose end normals both point up must give the same result as now.

The ribbon and the marking row each look up a surface normal by the point's index in the full centre line. When the index lies past the end of the normals list, both use the constant t_vect3{0, 0, 1}. That constant is right only where the sail lies flat. The tape itself knows more, because it carries f_NormalePt1 and f_NormalePt2 for its two ends, and neither lookup consults them.

In the ribbon, the error shows as orientation. The side vector is the cross product of the tangent and the normal, so a wrong normal rolls the band around its centre line. Take a straight tape from (0, 0, 0) to (2, 0, 0) with width 2, no stored normals, and both end normals at (0, 1, 0). Under the present code, the tangent (2, 0, 0) crossed with +z gives (0, -2, 0), so row A sits at y = -1 and row B at y = +1. The band therefore stands perpendicular to a surface that faces +y. With the end normals, the cross product is (0, 0, 2), so row A sits at z = +1 and row B at z = -1, and the band lies on that surface.

In the marking row, the normal goes straight into Ajouter_Noeud_interne. Take three points without stored normals, a start normal of (0, 0, 1) and an end normal of (0, 1, 0). At present all three nodes get (0, 0, 1). The new result is (0, 0, 1) for the first, about (0, 0.707, 0.707) for the middle one and (0, 1, 0) for the last. Whatever later uses these normals probably benefits from that, but the values themselves are what I can vouch for here.

I put the fallback in one helper in the anonymous namespace, so that the ribbon and the marking row cannot drift apart. It takes the tape and the index of the point in the full centre line. The ribbon has to pass source and not i, because i counts only the kept points after thinning. With source, the last kept point gets the end normal even when many points before it have been dropped. The header does not have to change, since the fields that the helper reads are public.

I considered simply using the normal of the nearer end. That needs no arithmetic, but it makes the ribbon twist abruptly at the middle of the line whenever the end normals differ. Repeating the last stored normal is no help when the list is empty, and it ignores what the tape knows about its far end. A blend avoids both problems. I weight it by index and not by developed length, which is simple and adequate for a fallback. On a line with very uneven spacing, the turn will follow the points and not the distance.

The blend is written as the start normal plus a fraction of the difference between the two. When both end normals are equal, the difference is zero and the start normal comes back without rounding. A new tape starts with both end normals at +z, so a tape that never sets them keeps the upward fallback. The blend of two unit vectors is shorter than one, so I normalize it before returning it.

A centre line of a single point has no span to divide by, so the fraction is 0 there and the start normal applies. The ribbon has already returned for such a line, but the marking row does handle it. The other awkward case is a pair of exactly opposite end normals, whose blend vanishes at the exact middle and gives no usable direction. Two ends of one tape facing opposite ways is not a sensible layout, so I accept that, and stored normals are unaffected by it.

Tests should pin down the sideways tape above by checking its node positions, and the three marking normals within a small tolerance. A third case should store a normal for the first point only, give the tape different end normals, and check that the stored value is used unchanged. A last one should leave the end normals at their defaults and expect +z for the missing points. The comments that describe the fallback also have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns laid tapes into a display ribbon or a marking row, and keeps the lists that hold them. A
- * tape's centre line and normals are parallel lists matched by index. The ribbon follows a thinned
+ * tape's centre line and normals are parallel lists matched by index; a point past the end of the
+ * normals gets one blended from the tape's two end normals. The ribbon follows a thinned
  * copy of the line, while the marking row takes every point. Width and colour come from the source
  * script, which the tape does not own. A list owns or only gathers its tapes for its whole life,
  * and the owning pointer stored beside each raw one decides whether removal frees the tape. A
@@ -34,6 +35,22 @@
 constexpr int32_t kMarkPointType = 3;
 constexpr int32_t kMarkPointMode = 0;
 constexpr int8_t kMarkOnSeamMesh = 1;
+
+// The normal for a centre-line point that has none stored: it turns from the tape's start normal
+// at the first point to its end normal at the last, in proportion to the point's index.
+// p_indice counts in the full centre line, not in the thinned copy.
+t_vect3 blended_end_normal(const t_tape& p_tape, int32_t p_indice) {
+    const int32_t last = p_tape.f_polyPointsLigneCentrale->GetCount() - 1;
+    // A line of one point has no span to divide, and takes the start normal.
+    const float fraction = last > 0 ? static_cast<float>(p_indice) / static_cast<float>(last) : 0.0f;
+    // Start plus a part of the difference: equal end normals come back without rounding, so a
+    // tape left with its default ends gives exactly +z.
+    const t_vect3 turn = point3d_sub(p_tape.f_NormalePt2, p_tape.f_NormalePt1);
+    t_vect3 normal = vect3_add(p_tape.f_NormalePt1, vect3_scale(turn, fraction));
+    // Between two differing unit normals the blend is shorter than one.
+    vect3_normalize(normal);
+    return normal;
+}
 
 } // namespace
 
@@ -99,9 +116,11 @@
         else
             tangent = point3d_sub(kept.Items(i + 1), kept.Items(i - 1));
         // Normals are stored per original point, not per kept point: if kept point 1 was point 7
-        // of the line, normal 7 applies. A missing normal falls back to +z.
+        // of the line, normal 7 applies. A missing normal is blended from the tape's end normals,
+        // also by the original index, so the last kept point gets the end normal itself.
         const int32_t source = indices.GetCount() > i ? indices.Items(i) : i;
-        const t_vect3 normal = source < normals.GetCount() ? normals.Items(source) : t_vect3{0, 0, 1};
+        const t_vect3 normal =
+            source < normals.GetCount() ? normals.Items(source) : blended_end_normal(*this, source);
         // Normalizing after the cross product makes the width independent of point spacing. With a
         // tangent along +x, a normal of +z and a tape width of 2, row A gets the node at y = -1
         // and row B the one at y = +1.
@@ -155,7 +174,9 @@
     const auto gap = static_cast<float>(f_idPass);
     auto row = std::make_unique<t_liste_Infopoint>();
     for (int32_t i = 0; i < line.GetCount(); ++i) {
-        const t_vect3 normal = i < normals.GetCount() ? normals.Items(i) : t_vect3{0, 0, 1};
+        // The same fallback as the ribbon's, so both follow the surface alike.
+        const t_vect3 normal =
+            i < normals.GetCount() ? normals.Items(i) : blended_end_normal(*this, i);
         // Each centre-line point adds one node and one row entry in the same step, keeping the two
         // in the same order. The entry's index is the row's count before the append: 0, 1, 2 and
         // so on.
